RatioDone always takes 5 off the number of milestone rows before it divides. That number is fixed in the code, although the rows come from a resource that a content pack can replace. A list with another number of rows that cannot count gets a share that stops short of 1 or passes it too early.

Let the resource state the number itself, as an optional top-level "notCounted" next to "enigmas". Resources without it must keep the present result. A value that is not a whole number of 0 or more, or that leaves no row to count, should give a warning and fall back to 5.

RatioDone divides the number of counted rows by count - 5, where count is the number of rows read from the resource, and it returns 0 when count is 5 or less. The 5 stands for rows that are in the list but cannot add to the share. The clearest case is a pair of alternatives: a row is skipped when its enigmaToExclude is already in done, so two such rows add one at most. The number of such rows is a property of the list, yet the list lives in JSON and the 5 lives in the code.

Two examples show the effect. Take 12 rows that include 2 pairs of alternatives, so 10 rows can count. With all of them done, the present lines give 10 / 7, about 1.43, and the share already reaches 1 at the seventh counted row. Now take 20 rows of which 8 cannot count. With all 12 others done, the present lines give 12 / 15 = 0.8, so a finished game never reaches a full share. ProgressIndicator.cpp caps the ratio at 1.0, which hides the first case from the player but does nothing for the second.

With the new lines, the first resource says "notCounted": 2 and the finished list gives 10 / 10 = 1. The second says "notCounted": 8 and gives 12 / 12 = 1. The example in the existing comment still holds: 45 rows with 5 taken off and 20 counted give 20 / 40 = 0.5.

I considered computing the number from the rows instead. That would spare the author the counting, but it changes the result for every existing list whose computed number is not 5, and the tests expect values such as 7.0f / 5 from the present divisor. It is also unclear for exclusions that are not neat pairs, for example A excluding B and B excluding C, where the number of rows that can count depends on which enigmas are solved. An explicit number in the resource is predictable, and leaving it out keeps the divisor as it is today.

The number has to be kept somewhere between the read and the question. A member of MilestoneEnigmas would be the natural home, but that means changing the class declaration, and EnigmaMarkerSoundEvent describes one row, not the whole list. So I keep it as a variable in the unnamed namespace of this source file. The cost is state that sits beside the instance and not in it. InitEnigmas therefore has to own it completely.

For that reason InitEnigmas sets the variable back to 5 right after it engages the list, before anything can fail. Without this, a second read that finds no resource would keep the number of the first one. The member is then read after the loop over the rows, when the number of accepted rows is known. RatioDone calls EnsureInstance before it uses the variable, so the number and the rows come from the same read.

Validation needs some care. The JSON parser stores a whole number without a sign as unsigned, so is_number_unsigned accepts 0 and 8 and refuses -1, 2.5, "8" and null. It also refuses 8.0, which the parser keeps as a floating-point value; that is strict, but the warning tells the author what is expected. I read the value as std::uint64_t and make count the same type, so a very large number is neither cut down nor turned negative before it is compared.

A number equal to or above the row count is well formed but useless, because the share would be 0 however many enigmas are solved. I treat it like any other bad value: it is logged with both numbers, and 5 is used. With 10 rows and "notCounted": 12, for example, the divisor becomes 5. The comparison uses the size of enigmas, not the size of the JSON array, because entries that the loop skipped are not in the row count that RatioDone divides by.

The early return in RatioDone stays necessary. The default is not checked against the row count, so a list of 4 rows without the member still has to give 0, as it does now. The condition becomes count <= notCounted, which also keeps the divisor above zero for an empty list. A valid 0 is useful as well: a list of 3 plain rows with "notCounted": 0 and one of them done gives 1 / 3, where the present lines give 0.

A test should first pin that a resource without the member still divides by the row count less 5. It should then cover a valid number, 0 with a short list, and the refused values -1, 2.5, a text and a number equal to the row count, each with its warning and the fallback. One more case should read a resource with the member, call Reset, read one without it and expect 5 again. IsMilestone does not need the number, so the milestone sound is not affected.

@@ -3,10 +3,17 @@
  * enigma counts now, and what share is done. Both questions go through EnsureInstance, so it does
  * not matter which is asked first. Solved enigmas are not kept here; each call takes them from the
  * GameDataManager.
+ *
+ * Beside "enigmas", the resource may hold "notCounted", the number of rows that RatioDone takes off
+ * the row count before it divides:
+ *   {"notCounted": 2, "enigmas": [...]}
+ * It stands for the rows that cannot add to the share, such as one of each two alternatives or a
+ * row excluding "". Without it, 5 rows are taken off.
  */
 #include "game/core/MilestoneEnigmas.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +25,32 @@
 namespace Velmor {
 
 namespace {
+// Rows taken off the row count when the resource gives no usable number.
+constexpr std::uint64_t kDefaultNotCounted = 5;
+
+// The number that belongs to the rows in use. InitEnigmas sets it at every read.
+std::uint64_t notCounted = kDefaultNotCounted;
+
+// The document's "notCounted", or the default when it is absent or cannot be used with that many rows.
+std::uint64_t readNotCounted(const nlohmann::json& doc, std::uint64_t rowCount) {
+    const auto member = doc.find("notCounted");
+    if (member == doc.end()) return kDefaultNotCounted;
+    // The parser keeps a whole number without a sign as unsigned; negative numbers, fractions and
+    // values that are not numbers fail here.
+    if (!member->is_number_unsigned()) {
+        eng::logWarning("notCounted is not a whole number of 0 or more; ", kDefaultNotCounted, " is used");
+        return kDefaultNotCounted;
+    }
+    const auto number = member->get<std::uint64_t>();
+    // Taking off every row would hold the share at 0 however many enigmas are solved.
+    if (number >= rowCount) {
+        eng::logWarning("notCounted is ", number, " but the number of milestone rows is ", rowCount, "; ",
+                        kDefaultNotCounted, " is used");
+        return kDefaultNotCounted;
+    }
+    return number;
+}
+
 bool holds(const std::vector<std::string>& list, const std::string& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
 }
@@ -35,6 +68,8 @@
     // Engaging the list before the first early return makes a failed read count as done;
     // EnsureInstance would otherwise read and log again at every question.
     enigmas.emplace();
+    // A read that fails below must not keep the number of an earlier one.
+    notCounted = kDefaultNotCounted;
     auto& assets = eng::Assets::instance();
     if (!assets.hasResource(pathFileEnigmasTriggerSound)) {
         eng::logWarning("fichier non existant");
@@ -67,6 +102,8 @@
         }
         enigmas->push_back(std::move(e));
     }
+    // Read last: the number is checked against the rows kept, not against the entries of the array.
+    notCounted = readNotCounted(doc, enigmas->size());
 }
 
 bool MilestoneEnigmas::IsMilestone(const std::string& enigma) {
@@ -82,7 +119,7 @@
 
 float MilestoneEnigmas::RatioDone(const GameDataManager& gdm) {
     const auto& rows = *EnsureInstance().enigmas;
-    const int count = int(rows.size());
+    const std::uint64_t count = rows.size();
     std::vector<std::string> done;
     for (const auto& row : rows) {
         if (!holds(gdm.Enigmas(), row.enigma)) continue;
@@ -92,10 +129,10 @@
         if (row.enigmaToExclude && holds(done, *row.enigmaToExclude)) continue;
         done.push_back(row.enigma);
     }
-    // The game's lists have more than five rows; a shorter one has no share.
-    if (count <= 5) return 0.0f;
-    // With 45 rows and 20 counted, the share is 20 / 40 = 0.5.
-    return float(done.size()) / float(count - 5);
+    // The default can exceed a short list, which then has no share; the divisor stays above zero.
+    if (count <= notCounted) return 0.0f;
+    // With 45 rows, 5 of them taken off, and 20 counted, the share is 20 / 40 = 0.5.
+    return float(done.size()) / float(count - notCounted);
 }
 
 }  // namespace Velmor
